Errors about the package's counts and about a shortcut's name say at which offset the bad value lies. Errors about a negative file size, a negative icon size, or a refused launch path, file path, shortcut target or component path do not, so whoever examines a damaged package has to work out the position by hand. These messages should name the offset of the offending value, counted from the start of the package and worded as in the others. The existing wording should otherwise stay, along with what is accepted or refused and the type of error raised.

The reader is inconsistent in how it describes a bad value. ReadCount remembers reader_.position() before it reads and puts "at offset" into both of its errors, and ReadShortcut does the same for the shortcut's name. The other checks report only what the value is and, at best, the number of the entry or record. Someone with a hex editor open can go straight to a bad count, but for a bad file size they have to know the layout and add up the sections before it.

The gap comes from how the fixed-size records are parsed. ReadFileTable and ReadShortcut cut a block out of reader_ and parse it through a second ByteReader called fields, whose position starts at zero for that block. The position in the package is therefore not directly at hand where the error is raised. The shortcut name gets around this with hand-written arithmetic, at + 4 + kNameFieldSize. ReadLaunchPath and ReadComponentPath read straight from reader_, so they only need to take the position before the read moves it.

I want one phrase for all of these errors, so I add a small helper, AtOffset, beside Numbered. It appends " at offset " and the number to whatever text it is given. ReadCount switches to it with its text unchanged, because otherwise the same phrase would be spelled out by hand in some places and by the helper in others. The comments there still hold, since at is taken where it was before.

For the parsed blocks I add the start of the block to fields.position(), taken just before each field is read. The alternative is to extend the existing arithmetic with further sums such as at + 4 + kNameFieldSize + kNameFieldSize for the icon size. That repeats the record layout in a second place, and a wrong sum would send the reader of the message to the wrong bytes. With fields.position(), the order of the reads determines the offset, and the hand-written sum for the name can go as well. The comment that explained the 264 bytes then has to describe the new use of at.

Take a file table that starts at offset 532, whose second entry has the path \bin\b.dll and the size -1. Today the message is "read error: file table entry 2 (\bin\b.dll) has a negative size (-1)". An entry takes 264 bytes, so sizeAt is 532 + 264 = 796, and the same message then ends in " at offset 796". If the size were valid and the path refused instead, the description passed to CheckRelativePath would change from "the path of file table entry 2" to "the path of file table entry 2 at offset 800", because the path follows the four bytes of the size.

For a shortcut, suppose record 1 begins at offset 5000 and holds an icon size of -1. The present text is "read error: shortcut record 1 has a negative icon size (-1)". The icon size lies behind the kind, the target and the name, which is 4 + 260 + 260 bytes into the record, so the new text ends in " at offset 5524". A refused name in that record is reported at 5264 both before and after, since the old sum and the position of fields agree there.

I put the offset at the end of the two negative-size messages rather than recasting them as "the size at offset 796 is negative". The latter would be closer to ReadCount, but appending keeps the present text intact as a prefix, so a test or a person searching for the known wording still finds it. A test that compares one of these messages in full would need the new ending; that still has to be checked. The path descriptions also only grow at their end, although the path checks probably put more text of their own after them.

The conditions themselves do not move. An empty launch path still skips its check, an empty shell-link target still passes, and a component path is checked even when empty. The order within an entry also stays: a negative size is raised before the path is looked at. The negative file count in ReadFileTable keeps its text, because that number is the caller's argument and has no position in the package.

The installer calls CheckPackagePaths before it goes through the sections, so a refused path probably surfaces from that early walk. The offset is useful there in particular, since the message then does not come from the step that would use the path. The extra cost is one short string for each path checked, next to the one that Numbered already builds for each table entry, and I consider that negligible.

Tests should pin down the number and not merely the presence of the phrase. The most telling case is a second table entry, with a bad size in one test and a bad path in another, because it catches both a forgotten block start and a position taken after the read. A shortcut with a negative icon size, one with a refused target, a refused launch path and a refused second component cover the rest. The existing offset in the shortcut name's error should be asserted as well, since its calculation changes while its result must not.

@@ -17,6 +17,11 @@
   return std::string(what) + " " + std::to_string(number);
 }
 
+// `text` followed by the place in the package of the value it is about.
+std::string AtOffset(std::string_view text, std::size_t offset) {
+  return std::string(text) + " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::int32_t PackageReader::ReadCount(std::string_view what, std::size_t bytesEach) {
@@ -25,17 +30,16 @@
   const std::size_t at = reader_.position();
   const std::int32_t count = reader_.ReadInt32(what);
   if (count < 0) {
-    throw ReadError("read error: " + std::string(what) + " at offset " + std::to_string(at) +
-                    " is negative (" + std::to_string(count) + ")");
+    throw ReadError("read error: " + AtOffset(what, at) + " is negative (" +
+                    std::to_string(count) + ")");
   }
   // Each counted item takes at least bytesEach bytes: a count that cannot fit is a damaged package.
   if (static_cast<std::uint64_t>(count) * bytesEach > reader_.remaining()) {
     // A file count of 10 needs 10 x 264 = 2640 bytes and ends here when 2000 are left. The product
     // is formed in 64 bits, because a large int32 times 264 would overflow 32.
-    throw ReadError("read error: " + std::string(what) + " at offset " + std::to_string(at) +
-                    " is " + std::to_string(count) + ", but only " +
-                    std::to_string(reader_.remaining()) + " bytes are left for " +
-                    std::to_string(bytesEach) + " bytes each");
+    throw ReadError("read error: " + AtOffset(what, at) + " is " + std::to_string(count) +
+                    ", but only " + std::to_string(reader_.remaining()) +
+                    " bytes are left for " + std::to_string(bytesEach) + " bytes each");
   }
   return count;
 }
@@ -51,9 +55,10 @@
 }
 
 std::string PackageReader::ReadLaunchPath() {
+  const std::size_t at = reader_.position();
   std::string path = reader_.ReadNameField("the launch path");
   if (!path.empty())
-    CheckRelativePath(path, "the launch path");
+    CheckRelativePath(path, AtOffset("the launch path", at));
   return path;
 }
 
@@ -66,6 +71,9 @@
   // number.
   if (fileCount < 0)
     throw ReadError("read error: negative file count " + std::to_string(fileCount));
+  // Start of the table: the positions of `fields` below count from here, those in the errors from
+  // the start of the package.
+  const std::size_t tableAt = reader_.position();
   // Taking the whole table in one read proves its length before the vector is sized by the count.
   const ByteView table =
       reader_.ReadBytes(static_cast<std::size_t>(fileCount) * kFileEntrySize,
@@ -74,17 +82,22 @@
   ByteReader fields(table);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto& entry = entries[i];
+    const std::size_t sizeAt = tableAt + fields.position();
     entry.Size = fields.ReadInt32("a file size");
+    const std::size_t pathAt = tableAt + fields.position();
     entry.RelativePath = fields.ReadNameField("a file path");
     // ReadFileData casts Size to size_t and relies on this check: a negative size would become an
     // enormous length there.
     if (entry.Size < 0) {
-      throw ReadError("read error: file table entry " + std::to_string(i + 1) + " (" +
-                      entry.RelativePath + ") has a negative size (" + std::to_string(entry.Size) +
-                      ")");
+      throw ReadError(AtOffset("read error: file table entry " + std::to_string(i + 1) + " (" +
+                                   entry.RelativePath + ") has a negative size (" +
+                                   std::to_string(entry.Size) + ")",
+                               sizeAt));
     }
-    CheckRelativePath(entry.RelativePath,
-                      Numbered("the path of file table entry", static_cast<std::int64_t>(i + 1)));
+    CheckRelativePath(
+        entry.RelativePath,
+        AtOffset(Numbered("the path of file table entry", static_cast<std::int64_t>(i + 1)),
+                 pathAt));
   }
   return entries;
 }
@@ -107,28 +120,30 @@
 
 ShortcutRecord PackageReader::ReadShortcut(std::int32_t number) {
   const std::string what = Numbered("shortcut record", number);
-  // Start of the record, kept for the error about the name, which lies 4 + 260 = 264 bytes in,
-  // behind Kind and Target.
+  // Start of the record: the positions of `fields` below count from here, those in the errors
+  // about its fields from the start of the package.
   const std::size_t at = reader_.position();
   const ByteView raw = reader_.ReadBytes(kShortcutRecordSize, what);
   ByteReader fields(raw);
   ShortcutRecord record;
   record.Kind = fields.ReadInt32("the shortcut kind");
+  const std::size_t targetAt = at + fields.position();
   record.Target = fields.ReadNameField("the shortcut target");
+  const std::size_t nameAt = at + fields.position();
   record.LinkName = fields.ReadNameField("the shortcut name");
+  const std::size_t iconSizeAt = at + fields.position();
   const std::int32_t iconSize = fields.ReadInt32("the icon size");
   if (iconSize < 0) {
-    throw ReadError("read error: " + what + " has a negative icon size (" +
-                    std::to_string(iconSize) + ")");
+    throw ReadError(AtOffset("read error: " + what + " has a negative icon size (" +
+                                 std::to_string(iconSize) + ")",
+                             iconSizeAt));
   }
   // Only a shell link's target is a path below the destination; for an internet shortcut the field
   // holds a URL, which this check is not meant for.
   if (record.Kind == kShellLink && !record.Target.empty())
-    CheckRelativePath(record.Target, "the target of " + what);
+    CheckRelativePath(record.Target, AtOffset("the target of " + what, targetAt));
   // The shortcut file is the group or special folder, a backslash, this name and an extension.
-  CheckSingleName(record.LinkName,
-                  "the name of " + what + " at offset " + std::to_string(at + 4 + kNameFieldSize),
-                  leadBytes_);
+  CheckSingleName(record.LinkName, AtOffset("the name of " + what, nameAt), leadBytes_);
   // The icon lies behind the 528-byte record, so it is read from reader_ and not from fields. This
   // also leaves the cursor at the next record, or at the component count after the last one.
   record.Icon = reader_.ReadBytes(static_cast<std::size_t>(iconSize), "the icon of " + what);
@@ -142,8 +157,9 @@
 // Unlike the launch path, an empty path is not excepted from the check.
 std::string PackageReader::ReadComponentPath(std::int32_t number) {
   const std::string what = Numbered("component", number);
+  const std::size_t at = reader_.position();
   std::string path = reader_.ReadNameField(what);
-  CheckRelativePath(path, "the path of " + what);
+  CheckRelativePath(path, AtOffset("the path of " + what, at));
   return path;
 }
 
